The code that classifies 'ftyp' boxes and turns decoded pictures is hard to read because its numbers go unexplained. Box offsets appear as bare 4, 8 and 16, mirror directions as bare 0 and 1, and the brand lists do not say what kind of picture each brand marks. The opening comment also leaves out the turning and mirroring. Please make the source text and naming explain these things where they are used, so that a maintainer can check the code without the format documents open. Classification results and picture output must stay exactly as they are.

ClassifyBmff and RotateMirror do their work correctly as far as I can tell; the weakness is in how they explain themselves. The number 16 appears as the least buffer size, as the least box size and as the start of the compatible brands. The number 4 is the position of the type field, the length of a memcmp, the divisor of the box size and the step of the loop. A reader has to work out which role applies each time.

This file has no user interface or message text, so the text worth improving is the source itself: its comments and the names it gives to values. The opening comment speaks only of the 'ftyp' brands, although RotateMirror belongs to the file as well. The three brand predicates list four-character codes without saying why 'hevx' stands beside 'heic', or what separates 'mif1' from 'msf1'. I want that knowledge to sit next to the lists.

For the box I describe the layout once, beside named offsets: the type at 4, the major brand at 8, the compatible brands at 16, and four bytes per field. The present comment in ClassifyBmff lists the same fields, but it sits after the first check that already relies on them. Moving the layout up to the constants lets the remaining comment explain the condition it precedes: the fixed fields must fit, and only whole compatible brands may follow. I prefer offsets to a packed struct laid over the data, because the code already reads through byte pointers and Be32, and a struct would raise alignment and byte order questions for no gain.

With the longer names, the first condition no longer fits comfortably on one line, so I split it in two. The order matters here: the null and size check must still come before the memcmp that reads bytes 4 to 7. Both statements return BmffKind::kNone, so the split gives the same answer as the single condition. The constants are size_t while boxSize is uint32_t, and comparing or dividing these unsigned types keeps the same values.

Take a 24-byte box whose major brand is 'mif1' and whose compatible brands are 'mif1' and 'heic', with the whole box in memory. Today the size check passes, 24 is a multiple of 4, and the major brand is neither an AVIF nor an HEVC brand. The loop then looks at offsets 16 and 20, sets hevc at 20, and stops because 24 + 4 exceeds 24. With the named constants the loop visits the same two offsets and sets the same flags. A box of size 18 is still refused, because 18 leaves a remainder of 2 when divided by 4.

In RotateMirror, mirror == 1 and mirror == 0 sit inside the pixel loop, and the header comment is what explains that 0 exchanges top and bottom while 1 exchanges left and right. I give each comparison a named bool before the loop, so that the loop reads as a column flip and a row flip. The test for an odd angle, written twice on one line today, becomes one named value used for both output sides. I keep comparing with exactly 0 and 1, so any other mirror value flips nothing in the loop, as now.

The switch gets a short remark per case giving its turn. I check the direction from the formulas: in case 1, output position (0, 0) without a mirror reads source column w - 1 in row 0, so the top right corner moves to the top left, which is 90 degrees anticlockwise. In case 3 the same output position reads column 0 in row h - 1, which is 270 degrees anticlockwise.

A second example covers the turn and the mirror together. For a source 3 wide and 2 high, with angle 1 and mirror 0, the output is 2 wide and 3 high. Output (0, 0) gives rx 0 and ry 2, and then sx = 3 - 1 - 2 = 0 and sy = 0, so it takes the source's top left pixel. The renamed conditions yield the same numbers, since the arithmetic itself does not move.

The HEIF and AVIF decoders depend on ClassifyBmff, and the AVIF decoder also calls RotateMirror, so both signatures stay as they are. The new constants are private to this file. No new test is needed for wording, but the tests should go on pinning the results: a generic major brand with an HEVC compatible brand, a box size that is not a multiple of four, and turns combined with each mirror direction on a picture that is not square. The last case matters most, because a square picture would hide exchanged sides.

@@ -1,5 +1,7 @@
 // The brands of an ISO base media file's 'ftyp' box, which tell HEIF and AVIF pictures
 // apart (both are ISO base media files; only the brands name the codec).
+// Also the turning and mirroring of a decoded picture, which such files ask for in their
+// 'irot' and 'imir' properties.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -10,18 +12,29 @@
 namespace vl::formats::decode {
 namespace {
 
+// The fields of an 'ftyp' box, in bytes from its start: size, type, major brand, minor
+// version, then the compatible brands up to its end. Each of them is four bytes long.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;  // also the size of a box without any
+
 bool IsOneOf(const uint8_t* brand, std::initializer_list<const char*> names) {
   for (const char* n : names)
-    if (std::memcmp(brand, n, 4) == 0) return true;
+    if (std::memcmp(brand, n, kFieldBytes) == 0) return true;
   return false;
 }
 
+// Coded with HEVC: 'heic' and 'heix' mark still pictures, 'hevc' and 'hevx' sequences,
+// 'heim' and 'heis' multiview and scalable pictures.
 bool IsHevcBrand(const uint8_t* b) {
   return IsOneOf(b, {"heic", "heix", "hevc", "hevx", "heim", "heis"});
 }
+// Coded with AV1: 'avif' marks still pictures, 'avis' sequences.
 bool IsAvifBrand(const uint8_t* b) {
   return IsOneOf(b, {"avif", "avis"});
 }
+// These name no codec: 'mif1' marks still pictures, 'msf1' sequences.
 bool IsGenericImageBrand(const uint8_t* b) {
   return IsOneOf(b, {"mif1", "msf1"});
 }
@@ -29,18 +42,19 @@
 }  // namespace
 
 BmffKind ClassifyBmff(const uint8_t* data, size_t size) {
-  if (!data || size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return BmffKind::kNone;
+  if (!data || size < kCompatibleBrandsAt) return BmffKind::kNone;
+  if (std::memcmp(data + kTypeAt, "ftyp", kFieldBytes) != 0) return BmffKind::kNone;
   uint32_t boxSize = Be32(data);
-  // size, type, major brand, minor version, then whole compatible brands.
-  if (boxSize < 16 || boxSize % 4 != 0) return BmffKind::kNone;
-  const uint8_t* major = data + 8;
+  // The fixed fields must fit, and only whole compatible brands may follow them.
+  if (boxSize < kCompatibleBrandsAt || boxSize % kFieldBytes != 0) return BmffKind::kNone;
+  const uint8_t* major = data + kMajorBrandAt;
   if (IsAvifBrand(major)) return BmffKind::kAvif;
   if (IsHevcBrand(major)) return BmffKind::kHeif;
   // A generic major brand (or another one) leaves the codec to the compatible brands;
   // only those within the bytes at hand are looked at.
   size_t end = std::min<size_t>(boxSize, size);
   bool hevc = false, avif = false, generic = IsGenericImageBrand(major);
-  for (size_t at = 16; at + 4 <= end; at += 4) {
+  for (size_t at = kCompatibleBrandsAt; at + kFieldBytes <= end; at += kFieldBytes) {
     hevc = hevc || IsHevcBrand(data + at);
     avif = avif || IsAvifBrand(data + at);
     generic = generic || IsGenericImageBrand(data + at);
@@ -56,7 +70,11 @@
   const image::ChunkyImage* src = pic.pixels.get();
   if (!src || src->format != image::ARGB32) return false;
   const int32_t w = src->width, h = src->height;
-  const int32_t ow = angle % 2 ? h : w, oh = angle % 2 ? w : h;
+  // angle counts quarter turns anticlockwise; an odd number exchanges width and height.
+  const bool sideways = angle % 2 != 0;
+  const int32_t ow = sideways ? h : w, oh = sideways ? w : h;
+  const bool flipRows = mirror == 0;     // top and bottom exchanged
+  const bool flipColumns = mirror == 1;  // left and right exchanged
   image::ChunkyPtr dst(image::chk_CreateForOverwrite(ow, oh, image::ARGB32));
   if (!dst) return false;
   const auto* in = reinterpret_cast<const uint32_t*>(src->pixels);
@@ -64,15 +82,15 @@
   for (int32_t y = 0; y < oh; ++y) {
     for (int32_t x = 0; x < ow; ++x) {
       // The mirror comes last, so undo it first to find the rotated position.
-      int32_t rx = mirror == 1 ? ow - 1 - x : x;
-      int32_t ry = mirror == 0 ? oh - 1 - y : y;
-      // Rotated anticlockwise: rotated (rx, ry) comes from source (sx, sy).
+      int32_t rx = flipColumns ? ow - 1 - x : x;
+      int32_t ry = flipRows ? oh - 1 - y : y;
+      // Then undo the turn: rotated (rx, ry) comes from source (sx, sy).
       int32_t sx = rx, sy = ry;
       switch (angle) {
-        case 1: sx = w - 1 - ry, sy = rx; break;
-        case 2: sx = w - 1 - rx, sy = h - 1 - ry; break;
-        case 3: sx = ry, sy = h - 1 - rx; break;
-        default: break;
+        case 1: sx = w - 1 - ry, sy = rx; break;          // 90 degrees anticlockwise
+        case 2: sx = w - 1 - rx, sy = h - 1 - ry; break;  // 180 degrees
+        case 3: sx = ry, sy = h - 1 - rx; break;          // 270 degrees anticlockwise
+        default: break;                                   // not turned
       }
       out[static_cast<size_t>(y) * ow + x] = in[static_cast<size_t>(sy) * w + sx];
     }
